The grid tests pin where columns, rows and cells are laid out, but hardly what lies under a point. Column lookup is tried at a few x positions. Row lookup, the question whether a point lies on a cell at all, and the title bar's edge and column lookup go unchecked. Clicks depend on these answers. Please cover them for panes scrolled vertically, horizontally and both ways, for resized and uneven columns, and for the empty space right of the last column and below the last row, including an empty table.

The grid has two directions of geometry. One goes from a cell to pixels: `CellRect` and each column's `x`, `width` and `Right()`. The other goes from pixels to a cell: `ColumnAt`, `RowAt` and `InsideCells` on the pane, `EdgeHit` and `ColumnUnder` on the title bar. The present checks lean heavily on the first direction. The second is what a mouse message needs, and a mistake there selects or edits the wrong cell while the picture still looks right.

The test for visible, clipped and off-screen cells shows the imbalance. It checks the rectangle of the cell in row 2, column 1 on all four sides, then tries `ColumnAt` at isolated points such as 150. Nothing in those checks takes a rectangle that `CellRect` has just returned and asks whether its own pixels lead back to the same row and column. The two directions could disagree near a cell's border and the test would still pass.

The scrolling tests have a similar gap. After the jump to the end of 50000 rows, the present checks confirm that row 49999 is visible and row 49983 is not. That says the scroll position is right, but not that a point in the pane is translated with that position. A row lookup that ignored the vertical offset would return row 0 for the top line, and no check at this place would notice.

I want one helper for this rule, because the rule is the same in every scroll state. `ExpectPointsFindCells` takes the pane and the number of data rows. For each shown column it tries the four corner pixels of the cell in the first shown row and in the last whole row. Each pixel has to lie inside the cells and give back that column and that row. The corners are the useful points, since an off-by-one error appears there and not in the middle of a cell.

The helper could take its expected positions from `CellRect`, but then a mistake shared by both directions would cancel out. Instead it walks from the pane's left edge, where the first shown column starts, and adds each column's width plus one pixel for the grid line. Neither `hOffset` nor `vOffset` enters the expected values, so the helper also catches an offset that has not followed the scroll. The comparison with `CellRect` belongs in the test that already examines it.

Two limits need care. A column may be cut by the pane's right edge, so the helper ends such a column at the client width and never tries a pixel that the user cannot point at. The grid lines are left out as well: the right corner pixel is at the column's width less one, and the bottom one lies above the line below the row. Which column owns the line pixel itself is not settled by the present checks, and I do not want to fix that choice by accident.

The end of a long table gives the clearest example. With the pane 266 pixels high and rows of 16 pixels, 16 whole rows take 256 pixels, so on the last page a strip of 10 pixels lies under row 49999. A point at y = 260 falls into that strip. Today the test says nothing about it. The new check expects `InsideCells(0, 260)` to be false, so a click there cannot count as a click on a row that does not exist.

The state with `allowPastLastPage` goes further, because `firstRow` becomes 49999 and only one row is left in the pane. The helper then works with a single shown row. At y = 24 the row lookup gives 50000, one past the last index, and `InsideCells` has to refuse the point. Checking both values records the division of work: `RowAt` is plain arithmetic and does not clamp, and `InsideCells` is the guard that a caller must ask.

Horizontally, the scroll to the last page leaves columns 2, 3 and 4 in a pane 342 pixels wide. Each takes 101 pixels, so they end before x = 303. A point at x = 320 is right of all of them, yet `ColumnAt` is documented by the present checks to answer with the last column for such a point. The new checks expect column 4 from `ColumnAt(320)` and false from `InsideCells(320, 8)`, which states the difference between the two calls in the scrolled case.

Resizing matters because it moves column borders without any scroll. After the second resize in the width test, columns 1 and 2 are at their minimum of 5 pixels and column 3 starts at `e + 1`. Such narrow columns are the hardest targets for a lookup, so I run the helper at that point. It reads the widths from the columns themselves, hence it needs no new numbers and does not depend on the measured width of the `HR` title.

For the rectangle test I loop over every whole row and the four columns that reach into the unscrolled pane. For row 2, column 1 the rectangle runs from 101 to 201 and from 32 to 47, so the pixels to try are x = 101 and 200 and y = 32 and 46. All have to give row 2 and column 1. I keep this loop to the unscrolled pane, since the present checks do not say whether the row argument of `CellRect` counts from the first shown row.

Equal columns hide mistakes, because a lookup that divides by a fixed width would still succeed. A separate test therefore uses widths of 30, 170, 60, 220 and 45 and combines three row positions with each first column up to the last page. Another test uses two columns and five rows, which leave space on both sides: (250, 40) and (50, 100) are outside. When a sixth row arrives, y = 88 becomes part of a cell, and with no rows at all the point (50, 8) is outside too.

The title bar has its own two lookups. With three columns of 100 pixels the right edges are at 100, 201 and 302. `EdgeHit` accepts points within 3 pixels of an edge, and I try 2 pixels on each side so that the check does not hang on the exact limit. `ColumnUnder` stops 4 pixels before a column's right edge, so at x = 98 it already answers with the next column. After column 0 shrinks to 70 pixels, the old edge at 100 must no longer respond. I stay unscrolled here, because whether the title bar takes x before or after the horizontal offset still has to be checked.

I considered sending real mouse messages instead, but then a failure could also come from the selection, the action handler or the modifier keys, and the cause would be harder to find. Asking the lookups directly keeps these tests about geometry. All present expectations stay as they are, and the program itself does not change. The only further need is `<algorithm>` for `std::min`. When a check in the helper fails, its trace names the point together with the first shown row and column, which is enough to reproduce the state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/win/gdi/gdi.h"
@@ -37,6 +38,33 @@
   info.fMask = SIF_ALL;
   ::GetScrollInfo(bar, SB_CTL, &info);
   return info;
+}
+
+// A point in the pane leads to the cell drawn there: the corner pixels of each shown column's
+// cells, in the first and the last whole row of a table of `rows` rows, give back that row and
+// column. The places are added up from the pane's left edge, without the pane's own offsets.
+void ExpectPointsFindCells(const TVF_Grid::GridPane& pane, int rows) {
+  const int shownRows = std::min(pane.visibleRows, rows - pane.firstRow);
+  ASSERT_GT(shownRows, 0);
+  ASSERT_LT(pane.firstColumn, pane.ColumnCount());
+  int left = 0;
+  for (int i = pane.firstColumn; i < pane.ColumnCount() && left < pane.ClientWidth(); ++i) {
+    // Without the grid lines; a cut column ends at the pane's edge.
+    const int right = std::min(left + pane.Column(i)->width, pane.ClientWidth());
+    for (const int line : {0, shownRows - 1}) {
+      const int top = line * pane.rowHeight;
+      const int bottom = top + pane.rowHeight - 1;
+      for (const POINT point : {POINT{left, top}, POINT{right - 1, top}, POINT{left, bottom - 1},
+                                POINT{right - 1, bottom - 1}}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << ", first row "
+                                        << pane.firstRow << ", first column " << pane.firstColumn);
+        EXPECT_TRUE(pane.InsideCells(point.x, point.y));
+        EXPECT_EQ(pane.ColumnAt(point.x), i);
+        EXPECT_EQ(pane.RowAt(point.y), pane.firstRow + line);
+      }
+    }
+    left += pane.Column(i)->width + 1;
+  }
 }
 
 TEST_F(GridTest, LayoutPlacesPanesAndBarsAroundTheRowLabelsAndTitle) {
@@ -179,10 +207,15 @@
   EXPECT_EQ(Info(g.VScrollBar()->HWindow).nPos, 49984);
   EXPECT_TRUE(g.IsRowVisible({49999 + 1, 1}));
   EXPECT_FALSE(g.IsRowVisible({49983 + 1, 1}));
+  ExpectPointsFindCells(*g.Pane(), 50000);
+  EXPECT_FALSE(g.Pane()->InsideCells(0, 260));  // the 10 px under the page's 16 rows
 
   g.allowPastLastPage = true;
   g.ScrollToRow({70000, 1});
   EXPECT_EQ(g.Pane()->firstRow, 49999);
+  ExpectPointsFindCells(*g.Pane(), 50000);  // the last row alone
+  EXPECT_EQ(g.Pane()->RowAt(24), 50000);    // not clamped: InsideCells tells
+  EXPECT_FALSE(g.Pane()->InsideCells(0, 24));
   g.allowPastLastPage = false;
 
   g.ScrollToRow({0 + 1, 1});
@@ -246,6 +279,9 @@
   EXPECT_EQ(p.firstColumn, 2);
   EXPECT_TRUE(g.IsColumnVisible({4 + 1, 1}));
   EXPECT_FALSE(g.IsColumnVisible({1 + 1, 1}));
+  ExpectPointsFindCells(p, 100);
+  EXPECT_EQ(p.ColumnAt(320), 4);  // right of the last column: still the last
+  EXPECT_FALSE(p.InsideCells(320, 8));
 
   EXPECT_EQ(g.ScrollColumnsBy(5), 0);  // clamped to the last column, then to the last page
   EXPECT_EQ(p.firstColumn, 2);
@@ -299,6 +335,7 @@
   EXPECT_EQ(p.Column(1)->x, x1 - 9);
   EXPECT_EQ(p.Column(2)->Right(), e);
   EXPECT_EQ(p.Column(3)->x, e + 1);
+  ExpectPointsFindCells(p, 10);  // the 5-px columns too
   EXPECT_EQ(p.dirtyLeft, 0);
   EXPECT_EQ(p.dirtyRight, p.Column(3)->Right());
 }
@@ -315,6 +352,17 @@
   ASSERT_TRUE(p.CellRect(0, 3, &r));  // clipped by the pane's right edge
   EXPECT_EQ(r.left, 303);
   EXPECT_EQ(r.right, 403);
+  // Each rectangle's own pixels lead back to its cell.
+  for (int row = 0; row < p.visibleRows; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      ASSERT_TRUE(p.CellRect(row, column, &r));
+      EXPECT_EQ(p.RowAt(r.top), row);
+      EXPECT_EQ(p.RowAt(r.bottom - 1), row);
+      EXPECT_EQ(p.ColumnAt(r.left), column);
+      EXPECT_EQ(p.ColumnAt(r.right - 1), column);
+    }
+  }
   EXPECT_FALSE(p.CellRect(0, 4, &r));   // wholly right of the pane
   EXPECT_FALSE(p.CellRect(17, 0, &r));  // beyond the visible rows
   EXPECT_EQ(p.ColumnAt(150), 1);
@@ -325,5 +373,68 @@
   EXPECT_FALSE(p.CellRect(0, 0, &r));  // wholly left of the pane
 }
 
+TEST_F(GridTest, PointsFindTheCellsOfUnevenColumnsScrolledBothWays) {
+  auto& g = MakeGrid(0, 100);
+  int number = 0;
+  for (const int width : {30, 170, 60, 220, 45}) g.AddColumn(number++, u"W", width);
+  auto& p = *g.Pane();
+  const int last = p.LastPageFirstColumn();
+  ASSERT_GT(last, 0);
+  for (const int row : {0, 37, 80}) {
+    g.ScrollToRow({row + 1, 1});
+    ASSERT_EQ(p.firstRow, row);
+    for (int first = 0; first <= last; ++first) {
+      g.ScrollToColumn({first + 1, 1});
+      ASSERT_EQ(p.firstColumn, first);
+      ExpectPointsFindCells(p, 100);
+    }
+  }
+}
+
+TEST_F(GridTest, PointsBesideAndBelowASmallTableLieOnNoCell) {
+  auto& g = MakeGrid(2, 5);  // 201 px wide, 80 px high
+  auto& p = *g.Pane();
+  ExpectPointsFindCells(p, 5);
+  EXPECT_TRUE(p.InsideCells(50, 40));
+  EXPECT_FALSE(p.InsideCells(250, 40));   // right of the last column
+  EXPECT_FALSE(p.InsideCells(50, 100));   // below the last row
+  EXPECT_FALSE(p.InsideCells(250, 100));  // both
+  // The lookups alone do not tell: the column is clamped, the row is not.
+  EXPECT_EQ(p.ColumnAt(250), 1);
+  EXPECT_EQ(p.RowAt(100), 6);
+
+  EXPECT_FALSE(p.InsideCells(50, 88));
+  g.SetRowCount({6 + 1, 1});  // the sixth row takes that place
+  EXPECT_TRUE(p.InsideCells(50, 88));
+  ExpectPointsFindCells(p, 6);
+  g.SetRowCount({0 + 1, 1});  // an empty table has no cells
+  EXPECT_FALSE(p.InsideCells(50, 8));
+}
+
+TEST_F(GridTest, TitleBarPointsFindTheColumnsAndTheirRightEdges) {
+  auto& g = MakeGrid(3, 100);
+  g.columnsResizable = true;
+  auto& p = *g.Pane();
+  auto& title = *g.TitleBar();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const int edge = p.Column(i)->Right();
+    for (const int x : {edge - 2, edge, edge + 2}) EXPECT_EQ(title.EdgeHit(x), i) << x;
+    EXPECT_EQ(title.EdgeHit(edge - 50), -1);
+    EXPECT_EQ(title.ColumnUnder(p.Column(i)->x + 10), i);
+    EXPECT_EQ(title.ColumnUnder(edge - 10), i);
+    // The last pixels before the edge count for the next column.
+    if (i + 1 < 3) EXPECT_EQ(title.ColumnUnder(edge - 2), i + 1);
+  }
+  EXPECT_EQ(title.EdgeHit(330), -1);  // right of the last column
+  EXPECT_EQ(title.ColumnUnder(330), -1);
+
+  p.ResizeColumn(0, 70);  // the edge moves, and its place with it
+  ASSERT_EQ(p.Column(0)->Right(), 70);
+  EXPECT_EQ(title.EdgeHit(70), 0);
+  EXPECT_EQ(title.EdgeHit(100), -1);
+  EXPECT_EQ(title.ColumnUnder(80), 1);
+}
+
 }  // namespace
 }  // namespace tableview_test
